The code that reads a typed date passes the day, month and year around as an untyped list of strings. Both the completeness check and the conversion to a date pick the parts out by number, and the conversion is safe only because another function has already checked the list's length. Swapping two indices would still compile and would silently give a wrong date. Please make the reading of a typed text refer to its day, month and year by name, with the completeness rule kept beside them. Accepted texts and resulting dates must stay exactly as they are.

Today `partsOf` returns a `QStringList` whose meaning depends on position: index 0 is the day, index 1 the month and index 2 the year. Nothing in the type says so, and the reader has to learn it from a comment above the function. `isComplete` and `DateFromTyped` each rely on that convention separately.

The weakest spot is `DateFromTyped`. It calls `isComplete`, which splits the text, and then calls `partsOf` to split the same text again. It then reads `parts[2]`, `parts[1]` and `parts[0]` with no size check of its own. The access is safe, but only because `isComplete` has tested `parts.size() == 3` on another list built from the same string. In addition, `QDate` takes year, month, day while the list holds day, month, year, so the indices run backwards, and a slip there would compile without complaint.

I want the three parts to be named members of a small struct in the anonymous namespace, `TypedParts`, built from the typed text. Its constructor keeps the two accepted shapes: a text of eight characters with no separator is cut as two, two and the rest, and any other text is split at the separator. The index convention then survives in one place only, right after the split and under the size test that makes it safe.

A text that does not split into exactly three parts leaves `day`, `month` and `year` empty. That lets `isComplete` drop the size test, because an empty `day` already makes it false. The rule itself does not move: the day and the month must be non-empty, and the year must have four characters. I put a short comment on it, since the difference between a free-length day and a fixed-length year is what lets "5/3/2014" through and holds back "5/3/14".

The conversion belongs next to that rule, so `date()` returns an invalid `QDate` when the parts are incomplete and otherwise builds the date from `year`, `month` and `day`. `DateFromTyped` becomes a single call to it. Its signature and its contract remain, which matters because it is a public static member. The forms that ask `Refusal` for a message depend on it indirectly, so it must give the same answers as before.

Some inputs show that the results hold. For "5/3/2014" the present code splits into "5", "3" and "2014", finds them complete and builds `QDate(2014, 3, 5)`; the struct holds the same three strings under their names and builds the same date. For "05032014" both versions cut "05", "03" and "2014" and also reach the 5th of March 2014. For "1/2/3/2014" the present list has four elements, so `isComplete` is false and the date is invalid; in the new version the members stay empty, with the same outcome.

There are edge cases where completeness and validity differ, and I keep them apart. "31/02/2014" is complete under both versions, and it is `QDate` that rejects it. Eight letters with no separator also count as complete today, because nothing checks for digits; `toInt` then gives zeros and the date is invalid. I leave that as it is, because tightening the rule would change when typing counts as finished, which is not the aim here.

`typingComplete` is the other user of the completeness rule, and it applies it twice in one long return expression. With the struct I can test the keys first and return early, then name the caret condition before testing the field's text. The order of the two tests and the logic stay the same: a date typed in full in `m_keys` completes the date wherever the caret stands, and otherwise the caret must be at the end of a complete text. The comment above it remains true word for word.

I considered returning a `std::optional` of the parts, so that a badly shaped text would be absent rather than empty. It would add an unwrapping step at each use and require C++17, which I would have to check the build for, while empty members already fail the completeness rule. Named index constants over the existing list would be a smaller step, but they would leave the unchecked access and the double split in `DateFromTyped`. A plain struct solves both. As it hands out a `QDate` itself, I include that header directly instead of relying on the widget's header to bring it in.

No caller has to change, and the existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would check `DateFromTyped` with "5/3/2014" and "05032014" giving the same date, and with "5/3/14", "05/03", "1/2/3/2014" and an empty text giving an invalid one. A day and month that cannot be swapped unnoticed, such as "25/03/2014", is worth having too, because it guards the order that this change is about.

@@ -1,5 +1,6 @@
 #include "platform/ui/TypedDateEdit.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,18 +12,39 @@
 const QChar separator = QLatin1Char('/');
 
 // Day, month and year of a typed text: three parts around "/", or eight digits.
-QStringList partsOf(const QString& typed)
-{
-    if (!typed.contains(separator) && typed.size() == 8)
-        return {typed.left(2), typed.mid(2, 2), typed.mid(4)};
-    return typed.split(separator);
-}
-
-bool isComplete(const QString& typed)
-{
-    const QStringList parts = partsOf(typed);
-    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].size() == 4;
-}
+// A text of any other shape leaves the three of them empty.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year;
+
+    explicit TypedParts(const QString& typed)
+    {
+        if (!typed.contains(separator) && typed.size() == 8) {
+            day = typed.left(2);
+            month = typed.mid(2, 2);
+            year = typed.mid(4);
+            return;
+        }
+        const QStringList parts = typed.split(separator);
+        if (parts.size() == 3) {
+            day = parts[0];
+            month = parts[1];
+            year = parts[2];
+        }
+    }
+
+    // The day and the month may be written short, the year may not.
+    bool isComplete() const { return !day.isEmpty() && !month.isEmpty() && year.size() == 4; }
+
+    // Invalid while the parts are incomplete or make no date.
+    QDate date() const
+    {
+        if (!isComplete())
+            return {};
+        return QDate(year.toInt(), month.toInt(), day.toInt());
+    }
+};
 
 bool movesCaret(const QKeyEvent* event)
 {
@@ -50,10 +72,7 @@
 
 QDate TypedDateEdit::DateFromTyped(const QString& typed)
 {
-    if (!isComplete(typed))
-        return {};
-    const QStringList parts = partsOf(typed);
-    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return TypedParts(typed).date();
 }
 
 QString TypedDateEdit::Refusal(const QDateEdit* field, const QString& caption)
@@ -113,8 +132,11 @@
     // The year's last digit typed at the end of the text, or a date typed in
     // full wherever the caret stood, completes the date; any other edit in the
     // middle waits until the field is left.
+    if (TypedParts(m_keys).isComplete())
+        return true;
     const QLineEdit* edit = lineEdit();
-    return isComplete(m_keys) || (edit->cursorPosition() == edit->text().size() && isComplete(edit->text()));
+    const bool caretAtEnd = edit->cursorPosition() == edit->text().size();
+    return caretAtEnd && TypedParts(edit->text()).isComplete();
 }
 
 bool TypedDateEdit::keepTyping(QKeyEvent* event)
